The submission tests check the agency errors collected from the wrapper's output with only a couple of short entries. Nothing pins down what happens when the agency sends more errors, or longer ones, than the bridge agrees to keep. Cover both limits, the count of errors left out and the closing entry that reports it, including that a short list gets no such entry, so a regression cannot silently drop errors.

The closing checks of the output-line test compare state.nativeErrors with exactly two entries, "Невалиден файл" and kNativeErrorWithoutText. That shows that the texts are trimmed and recorded in order, but two short entries come nowhere near any limit. SubmitOutputState promises more: at most kMaxNativeErrors entries, each cut to kMaxNativeErrorBytes, kMaxNativeErrorsBytes in all, and a count of the rest in nativeErrorsLeftOut. noteLeftOutNativeErrors then turns that count into a last entry, and the existing checks here do not exercise it.

The two-entry state is already the right input for the quiet case, so I extend those closing checks instead of building another state. nativeErrorsLeftOut must be 0, and the list must be identical before and after noteLeftOutNativeErrors. Under the present lines, a version that always appended a note would go unnoticed. With the new ones, the list would grow from two entries to three and the comparison would fail.

The count limit and the size limits need separate inputs, because otherwise one could hide the other. For the count I feed kMaxNativeErrors + 7 short texts, which is 107 lines with the current value of 100. Each text is at most 16 bytes, so the total stays far below 64 KiB and only the count can stop the collection. The expected list is "грешка 1" to "грешка 100" in full, which also proves that the first errors are kept and not the last ones. Seven must be counted as left out, and the note must bring the list to 101 entries.

For size I feed 20 texts, each a number followed by kMaxNativeErrorBytes characters, so each one is over the limit for a single entry. Even when cut to 4096 bytes, 20 of them come to 81920 bytes, more than the 65536 allowed, while 20 is well under the count limit. I do not assert the exact cut text or the exact number kept, because the declared contract speaks of upper bounds, and how the last entry is fitted in is a detail that I would still have to check. What does follow is that no entry exceeds its limit, the sum stays within the total, something is kept, something is left out, and kept plus left out equals 20. That last equation is the useful one, since it catches an error that is neither stored nor counted.

The wording of the closing entry is not part of the documented contract, so I only look for the digit 7 in it. Copying the whole sentence would need a text that I have no basis for here. Using the constants from bridge_lines instead of literal numbers keeps the count case valid if that limit changes. The size case feeds a fixed 20 texts, so it would need another look if the ratio between the total and the single-entry limit grew.

@@ -136,6 +136,11 @@
     // An empty NATIVE_ERROR is still recorded, as the no-text placeholder, after the earlier
     // trimmed text.
     EXPECT_EQ(state.nativeErrors, (Strings{"Невалиден файл", lines::kNativeErrorWithoutText}));
+    // Nothing was left out, so the end of the run adds no entry.
+    EXPECT_EQ(state.nativeErrorsLeftOut, 0u);
+    const Strings beforeNote = state.nativeErrors;
+    lines::noteLeftOutNativeErrors(state);
+    EXPECT_EQ(state.nativeErrors, beforeNote);
 }
 
 // From the rows, any ERROR line fails the run, even a blank one after SUCCESS. Its words outrank
@@ -170,6 +175,42 @@
     }
 }
 
+// The texts are short, so only the number of errors reaches its limit. The first ones are kept,
+// the seven after them are counted, and the end of the run says so in one last entry.
+TEST(StampItLines, NativeErrorsBeyondTheCountLimit) {
+    lines::SubmitOutputState state;
+    Strings expected;
+    for (size_t i = 1; i <= lines::kMaxNativeErrors + 7; ++i) {
+        const std::string text = "грешка " + std::to_string(i);
+        lines::readSubmitOutputLine("NATIVE_ERROR: " + text, state);
+        if (i <= lines::kMaxNativeErrors) expected.push_back(text);
+    }
+    EXPECT_EQ(state.nativeErrors, expected);
+    EXPECT_EQ(state.nativeErrorsLeftOut, 7u);
+    lines::noteLeftOutNativeErrors(state);
+    ASSERT_EQ(state.nativeErrors.size(), expected.size() + 1);
+    EXPECT_NE(state.nativeErrors.back().find("7"), std::string::npos);
+}
+
+// Every text is over the limit for one error, and twenty cut texts are still over the total.
+TEST(StampItLines, NativeErrorsBeyondTheSizeLimits) {
+    lines::SubmitOutputState state;
+    const size_t fed = 20;
+    for (size_t i = 1; i <= fed; ++i)
+        lines::readSubmitOutputLine(
+            "NATIVE_ERROR: " + std::to_string(i) + std::string(lines::kMaxNativeErrorBytes, 'x'), state);
+    size_t total = 0;
+    for (const std::string& e : state.nativeErrors) {
+        EXPECT_LE(e.size(), lines::kMaxNativeErrorBytes);
+        total += e.size();
+    }
+    EXPECT_LE(total, lines::kMaxNativeErrorsBytes);
+    EXPECT_FALSE(state.nativeErrors.empty());
+    EXPECT_GT(state.nativeErrorsLeftOut, 0u);
+    // Each error is either kept or counted.
+    EXPECT_EQ(state.nativeErrors.size() + state.nativeErrorsLeftOut, fed);
+}
+
 // Progress is the text after the first "Прогрес: " with its space, found anywhere in the line.
 // Without the space there is no match.
 TEST(StampItLines, SubmitErrorLines) {
